On a Windows system where code page 936 is not installed, `GbkToUtf8` turns every Chinese character into U+FFFD, so names in GBK text become unreadable and different names can come out the same. Windows usually still knows these characters through its GB18030 code page. When 936 is missing and GB18030 is present, GBK text should come out as readable UTF-8. A lone 0x80 must still give the euro sign there, and bytes that form no GBK character must still give U+FFFD. Results on systems that have 936 must not change.

`Convert` passes the fixed constant `kGbk` to both of its `MultiByteToWideChar` calls. If code page 936 is not installed, the first call returns 0 and `Convert` returns false. Its comment already admits this case, but the caller cannot tell it apart from bad input. `GbkToUtf8` therefore retries the stretch one character at a time, every retry fails for the same reason, and each character ends up as `kReplacement`. The program converts INI content and shell link strings through this function, so a missing code page makes those texts unreadable without any sign of the cause.

Take `"\xB2\xA1\xB6\xBE.exe"` on such a system. Today the four-byte stretch is refused, then the pairs B2 A1 and B6 BE are refused, and the result is two U+FFFD characters followed by `.exe`. Any other name of two Chinese characters gives the same string. With the conversion going through GB18030, both pairs are found and the result is `病毒.exe`, exactly as on a system that has 936.

GB18030 is the natural substitute because it was designed as an extension of GBK and keeps its two-byte layout. Windows offers it as code page 54936, and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for it, so `Convert` needs only a page parameter and keeps its way of reporting failure. A built-in table would not depend on the system at all, but it would be thousands of entries to maintain for a case that the platform can already serve. The interface also promises that the conversion is the platform's.

I choose the page with `IsValidCodePage` instead of retrying with 54936 whenever 936 refuses something. A retry would also run for ordinary bad bytes on healthy systems, and it could turn a pair that 936 rejects into a character, which would change results there. With the choice made up front, 936 is always used when it is installed. If neither page is installed, the choice stays at `kGbk`, `Convert` fails as it does now, and the output is U+FFFD as before. The page is chosen once per call to `GbkToUtf8`, so one text is never converted with a mixture of the two.

The byte 0x80 needs care. Today the euro sign is written only after `Convert` has refused that byte. That order is safe with 936, where acceptance and refusal both lead to the euro sign. GB18030 does not define a single 0x80 as the euro sign, and I would rather not depend on whether Windows refuses it or maps it to a control character. If it were accepted inside a longer stretch, the present branch would never run and the wrong character would go through.

So 0x80 is handled before any conversion, next to the ASCII case, and a stretch now continues only while the next character starts with a byte above 0x80. For `"x\x80y"` the present code sends a one-byte stretch to `Convert` and gives `x€y` either way; the new code writes the euro sign directly and also gives `x€y`, whichever page is in use. A 0x80 that is the second byte of a pair is not affected, because the loop advances by 2 over a pair and never examines the trail byte as a start. The euro branch in the character-by-character loop then has nothing left to catch and can go.

GB18030 also has four-byte characters, and these must not start to decode on some machines only. They have a digit, 0x30 to 0x39, as their second byte, while `IsTrail` requires at least 0x40. The bytes 81 30 81 30 are therefore still split into a lone 81, a `0`, another lone 81 and another `0`. They give U+FFFD, `0`, U+FFFD, `0` with either page, so the substitute cannot widen what counts as GBK.

One small difference probably remains: a few two-byte codes that 936 maps to private-use characters may have proper characters in GB18030. This affects only systems where the same codes give U+FFFD today, so it is still an improvement.

Tests cannot easily remove a code page, so they should pin down what must hold with both. The existing cases for `病毒.exe`, for 0x80 and for a lone lead byte already do part of this. Useful additions are `"\x80\xB2\xA1"` giving `€病`, a pair whose trail byte is 0x80 giving no euro sign, and the four-byte sequence above. The substitute page itself still has to be checked on a system without 936.

@@ -11,6 +11,14 @@
 
 constexpr UINT kGbk = 936;
 
+// GB18030 extends GBK and stands in for it where 936 is not installed. Its
+// four-byte characters are not GBK and never reach the conversion: their
+// second byte is a digit, which IsTrail refuses.
+constexpr UINT kGb18030 = 54936;
+
+// The single byte 0x80 is the euro sign in code page 936, but not in GB18030.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
 bool IsLead(uint8_t b) {
   return b >= 0x81 && b <= 0xFE;
 }
@@ -18,14 +26,22 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Converts whole characters of the code page; false when the code page has
+// The code page to convert with: 936 itself wherever it is installed, so that
+// its results never depend on the substitute. With neither page installed the
+// conversions fail and the characters become U+FFFD.
+UINT ConversionPage() {
+  if (!IsValidCodePage(kGbk) && IsValidCodePage(kGb18030)) return kGb18030;
+  return kGbk;
+}
+
+// Converts whole characters with code page `page`; false when that page has
 // no character for some of them (or is not installed).
-bool Convert(std::string_view in, std::wstring& out) {
+bool Convert(UINT page, std::string_view in, std::wstring& out) {
   const int inLen = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data(), n) == n;
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data(), n) == n;
 }
 
 }  // namespace
@@ -34,8 +50,10 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::wstring wide;
-  // ASCII is the same in both encodings and is copied as it is; the
-  // stretches between ASCII characters are cut at character boundaries (a
+  const UINT page = ConversionPage();
+  // ASCII is the same in both encodings and is copied as it is. A single 0x80
+  // is written as the euro sign here, whichever code page converts the rest.
+  // The stretches between those bytes are cut at character boundaries (a
   // trail byte may be in the ASCII range) and converted. A stretch the code
   // page refuses is converted again one character at a time, so that only
   // the bad characters become U+FFFD, as MultiByteToWideChar would otherwise
@@ -46,14 +64,19 @@
       out += bytes[i++];
       continue;
     }
+    if (static_cast<uint8_t>(bytes[i]) == 0x80) {
+      out += kEuro;
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) {
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) > 0x80) {
       const bool pair = IsLead(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() &&
                         IsTrail(static_cast<uint8_t>(bytes[i + 1]));
       i += pair ? 2 : 1;
     }
     const std::string_view stretch = bytes.substr(start, i - start);
-    if (Convert(stretch, wide)) {
+    if (Convert(page, stretch, wide)) {
       out += WideToUtf8(wide);
       continue;
     }
@@ -62,10 +85,8 @@
       const bool pair = IsLead(static_cast<uint8_t>(stretch[k])) && k + 1 < stretch.size() &&
                         IsTrail(static_cast<uint8_t>(stretch[k + 1]));
       const size_t len = pair ? 2 : 1;
-      if (Convert(stretch.substr(k, len), wide)) {
+      if (Convert(page, stretch.substr(k, len), wide)) {
         out += WideToUtf8(wide);
-      } else if (static_cast<uint8_t>(stretch[k]) == 0x80) {
-        out += "\xE2\x82\xAC";  // 0x80 is the euro sign in this code page
       } else {
         out += kReplacement;
       }
